The header comment gives the default cycle limit as 4e10, but `--max-cycles 4e10` on the command line is read as 4, so the run is reported as a hang almost at once. `--ram 4K` likewise quietly becomes 4 bytes. Both options should accept counts with a decimal exponent. A value that is not a complete number should be refused with a message naming the option and the value.

Both option values go through `strtoul` or `strtoull` with base 0 and a NULL end pointer, so whatever follows the leading digits is dropped without a word. That matters most for `--max-cycles`, because useful limits have many zeros and the header comment itself writes the default as 4e10. Someone who copies that spelling gets a limit of 4 cycles, and the header says that a run fails when it exceeds the limit. The result looks like a hang in the firmware, although the real cause is the option value.

I could only check the end pointer and reject 4e10, but then the documented spelling of the default would still not work as input. Parsing with `strtod` would accept it, but a double cannot hold every 64-bit count exactly. I therefore keep `strtoull` with base 0 for the leading integer and handle an optional exponent separately in integer arithmetic. Decimal, hexadecimal and octal values keep their present meaning. In particular, 0x1e3 is still 483, because `strtoull` consumes the `e` as a hexadecimal digit before the exponent check sees it.

With `--max-cycles 4e10`, the present code stores 4, and the new code stores 40000000000, the same number as the initial value of `max_cycles`. With `--ram 2e3`, the present code stores 2, and the new code stores 2000. With `--ram 4K`, the present code stores 4, whereas the new code prints that 4K is not a count for `--ram` and leaves the loop. At that point `i` still indexes the option and a value follows it, so `i + 1 != argc` holds and the existing usage branch is taken. An unknown option already reaches that branch in the same way, so bad values need no exit path of their own.

A large exponent must neither wrap around nor keep the program busy. The multiplication saturates at `UINT64_MAX`, and the loop stops as soon as the count is zero or saturated, so even an absurd exponent finishes quickly. `ram` becomes a `uint64_t` so that both options share one parser, and the comparison with 65535 works on the full value: `--ram 1e5` gives 100000 and is refused there. An empty value, an `e` without digits after it, and trailing characters after the exponent are also refused. So is 09, which base 0 reads as an octal 0 followed by a stray 9.

Tests should pin down that 4e10 and 40000000000 give the same limit, that 0x1000 still means 4096, and that 4K, 1e and an empty string are refused with the option named. A very large exponent such as 1e999999999 should be accepted promptly as the largest limit. The header comment should also state the accepted forms, since it is where the options are described.

@@ -12,6 +12,8 @@
  * The run fails (status 2) on a crash, on the core stopping without an exit status, and on
  * more than --max-cycles cycles (default 4e10: a hang). simavr counts the cycles of every
  * instruction it executes, so the cycle marks time a call exactly.
+ *
+ * BYTES and N are integers as C writes them (4096, 0x1000), or have a decimal exponent (4e10).
  *
  * --ram extends the data space beyond the part's 2 KB (up to 65535 bytes): test images keep
  * their tables of cases in RAM, which a real ATmega328P has too little of. Instruction set,
@@ -68,17 +70,39 @@
     }
 }
 
+/* Reads an integer with an optional decimal exponent; a count too large becomes UINT64_MAX.
+ * Returns 0 and leaves *out alone if text is anything else. */
+static int parse_count(const char* text, uint64_t* out) {
+    char* end;
+    uint64_t n = strtoull(text, &end, 0);
+    if (end == text) return 0;
+    if (*end == 'e' || *end == 'E') {
+        const char* digits = end + 1;
+        if (*digits < '0' || *digits > '9') return 0;
+        unsigned long exponent = strtoul(digits, &end, 10);
+        for (; exponent != 0 && n != 0 && n != UINT64_MAX; --exponent)
+            n = n > UINT64_MAX / 10u ? UINT64_MAX : n * 10u;
+    }
+    if (*end != '\0') return 0;
+    *out = n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    unsigned long ram = 0;
+    uint64_t ram = 0;
     uint64_t max_cycles = 40000000000ull;
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        uint64_t* value = NULL;
         if (strcmp(argv[i], "--ram") == 0)
-            ram = strtoul(argv[i + 1], NULL, 0);
+            value = &ram;
         else if (strcmp(argv[i], "--max-cycles") == 0)
-            max_cycles = strtoull(argv[i + 1], NULL, 0);
-        else
+            value = &max_cycles;
+        if (value == NULL) break;
+        if (!parse_count(argv[i + 1], value)) {
+            fprintf(stderr, "simavr_run: %s: not a count: '%s'\n", argv[i], argv[i + 1]);
             break;
+        }
     }
     if (i + 1 != argc || ram > 65535u) {
         fprintf(stderr, "usage: %s [--ram BYTES] [--max-cycles N] image.elf\n", argv[0]);
